The physics query tests check point and box overlaps but make no check of the circle overlap queries. Cover them for separate colliders and for merged ground: the radius must decide what is found, rounding must count at a corner, and layer masks, the trigger setting and creation order must apply. A circle deep inside merged ground must still find it.

Physics2D offers circle overlaps beside the box and point ones, as OverlapCircleAll and OverlapCircle. The checks at the end of the merged ground test use OverlapBox for the gap between the two objects and for the layer mask, then ask the composite directly whether it contains (3, 3). None of those calls passes a radius, so a circle query that treated its radius as a diameter, or tested a square, would get past them.

I want two kinds of coverage. Separate box colliders get a test of their own, because order, mask and triggers are easiest to read on simple shapes at known distances. Merged ground gets its circle checks in the existing test, since the composite and the ball already stand there and building a second tilemap would only repeat the setup. The Platform helper already takes a layer, so it is enough for the new scene and the fixture needs no new helper. TearDown already resets queriesHitTriggers, so the new test can switch it off without restoring it.

In the new scene, Right starts 1.5 units from the origin and the trigger Area ends 0.5 units from it. A circle of radius 2 at the origin should find both, one of radius 1 just Area, and one of radius 0.3 neither. Right is created first although it is farther away, so the expected list, Right then Area, pins creation order and would fail if the results were sorted by distance. I compare the whole list for that reason, not just its size. Where I use the single-result form, at most one collider can match, so those checks do not depend on which of several it picks.

The corner case separates a circle from its bounding square. From (0.8, 1.7) the corner of Right at (1.5, 1) is about 0.99 away. With radius 0.8 the bounding square reaches x = 1.6 and y = 0.9 and so covers the corner, yet the circle must miss; with radius 1.1 it must hit. Area's nearest corner is about 1.48 away, so it cannot affect either result. All these margins are well above the 0.01 skin that Physics2D documents for box casts, so a small rounding of the shapes should not flip a check.

On merged ground, the centre (8, 0) is 2 units from the ground and 1.5 from the ball. Radius 1.2 should give null, 1.8 the ball, and 2.2 two colliders. A circle of radius 0.5 at (3, 3) touches no edge of the block, so it finds the composite only if the filled inside counts. PhysicsSystem documents that rule for OverlapShape, which the circle query probably goes through. The neighbouring box checks stay as they are, and no engine code has to change.

@@ -98,6 +98,28 @@
   EXPECT_FALSE(Physics2D::Raycast({0, 0}, {-1, 0}, 10.f));
 }
 
+TEST_F(PhysicsQueryTest, OverlapCircleFollowsRadiusLayersAndTriggers) {
+  // Seen from the origin, Right begins 1.5 away and Area ends 0.5 away. The farther one is created
+  // first, so the expected order can't come from sorting by distance.
+  auto* right = Platform("Right", {2, 0}, {1, 2}).GetComponent<BoxCollider2D>();
+  auto* area = Platform("Area", {-1, 0}, {1, 2}, 0).GetComponent<BoxCollider2D>();
+  area->isTrigger = true;
+  h.Step();
+  const std::vector<Collider2D*> both = {right, area};
+  EXPECT_EQ(Physics2D::OverlapCircleAll({0, 0}, 2.f), both);
+  EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 1.f), area);
+  EXPECT_TRUE(Physics2D::OverlapCircleAll({0, 0}, 0.3f).empty());
+  // The corner of Right at (1.5, 1) is 0.99 from this centre. The bounding square of the smaller
+  // circle covers the corner, the circle itself doesn't.
+  EXPECT_EQ(Physics2D::OverlapCircle({0.8f, 1.7f}, 0.8f), nullptr);
+  EXPECT_EQ(Physics2D::OverlapCircle({0.8f, 1.7f}, 1.1f), right);
+  // Area is dropped first for its layer 0, then for being a trigger.
+  EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 2.f, 1u << kFlat), right);
+  Physics2D::queriesHitTriggers = false;
+  EXPECT_EQ(Physics2D::OverlapCircleAll({0, 0}, 2.f).size(), 1u);
+  EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 1.f), nullptr);
+}
+
 TEST_F(PhysicsQueryTest, OverlapsSeeShapesAndTheInsideOfMergedGround) {
   GameObject& ground = h.Create("Base");
   auto& map = ground.AddComponent<Tilemap>();
@@ -124,6 +146,13 @@
   EXPECT_EQ(Physics2D::OverlapBox({8, 0}, {2.8f, 0.2f}, 0), nullptr);  // between the two
   // Same box as the one that found two, but neither object is on this layer.
   EXPECT_EQ(Physics2D::OverlapBox({8, 0}, {4.2f, 0.2f}, 0, 1u << kFlat), nullptr);
+  // From x = 8 the ground is 2 away and the ball 1.5, so a growing circle finds neither, then the
+  // ball, then both.
+  EXPECT_EQ(Physics2D::OverlapCircle({8, 0}, 1.2f), nullptr);
+  EXPECT_EQ(Physics2D::OverlapCircle({8, 0}, 1.8f), ball.GetComponent<CircleCollider2D>());
+  EXPECT_EQ(Physics2D::OverlapCircleAll({8, 0}, 2.2f).size(), 2u);
+  // Touches no edge of the block, so only the filled inside can answer.
+  EXPECT_EQ(Physics2D::OverlapCircle({3, 3}, 0.5f), ground.GetComponent<CompositeCollider2D>());
   EXPECT_TRUE(ground.GetComponent<CompositeCollider2D>()->OverlapPoint({3, 3}));
 }
 
